The tests for leaf components should pin the rule that a NaN argument keeps the current value for sizes and pivots. Today the sizing test stops once rules have given a width and height, so a component that mishandles NaN there could break layouts unnoticed.

RulesSizeEveryComponentThatHasANaturalSize lays each component out once and checks that it reads 40 wide and 30 high. It then ends, so it never calls setActualSize directly on the component, let alone with one dimension left out. The element contract says that a NaN argument leaves a value unchanged for sizes and pivots too, and a layout pass relies on this, because it passes NaN for every value that no rule set.

Checking only one component would not be enough. LayoutComponent implements the rule once, but Image overrides both setActualSize and setActualPivots, and TextField overrides setActualSize, so each override can get NaN wrong by itself. I therefore loop over kinds(), which also covers a component added to that list later. The size checks continue from the 40 by 30 state in the existing sizing test, because it already has a laid-out component and already skips Particle, which has no bounds. Pivots need neither a parent nor a natural size, so they get their own test, and Particle takes part in it.

From 40 by 30, setActualSize(NaN, 60) must read 40 and 60, and setActualSize(80, NaN) must then read 80 and 60. For pivots, I start from 4 and 6. Passing NaN and 2 must give 4 and 2, and passing 8 and NaN must then give 8 and 2. If a component stored the NaN, the getter would return NaN, which equals nothing, so EXPECT_EQ would fail. Leaving out each axis in turn also catches a value that lands on the wrong axis.

The direct size calls run no layout pass, so the 10 % width rule does not put 40 back before the checks. The sizes are whole multiples of the natural sizes involved, and the pivots are small integers, so exact comparison is safe even where a size goes through the scale. Only the tests need to change, since the components should already behave this way.

@@ -127,6 +127,21 @@
     }
 }
 
+TEST_F(LayoutComponentTest, ActualPivotsReadBackOnEachComponentAndNaNKeepsAValue) {
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto c = kind.make();
+        c.element->setActualPivots(4, 6);
+        // Each axis is left out once, so a stored NaN or a value on the wrong axis is caught.
+        c.element->setActualPivots(NaN, 2);
+        EXPECT_EQ(c.element->pivotX(), 4);
+        EXPECT_EQ(c.element->pivotY(), 2);
+        c.element->setActualPivots(8, NaN);
+        EXPECT_EQ(c.element->pivotX(), 8);
+        EXPECT_EQ(c.element->pivotY(), 2);
+    }
+}
+
 TEST_F(LayoutComponentTest, RulesSizeEveryComponentThatHasANaturalSize) {
     for (const auto& kind : kinds()) {
         if (std::string(kind.name) == "Particle") continue;  // no bounds (see Particle_test)
@@ -140,6 +155,13 @@
                           {$width(10)->pct(), $height(30)});
         EXPECT_EQ(c.element->width(), 40);
         EXPECT_EQ(c.element->height(), 30);
+        // NaN keeps the size on its axis while the other one is written, bypassing the rules.
+        c.element->setActualSize(NaN, 60);
+        EXPECT_EQ(c.element->width(), 40);
+        EXPECT_EQ(c.element->height(), 60);
+        c.element->setActualSize(80, NaN);
+        EXPECT_EQ(c.element->width(), 80);
+        EXPECT_EQ(c.element->height(), 60);
     }
 }
 
